The COM port cases each open the port, send text and read it back, and close it again with their own copy of the same statements. When an assertion stops a case between the open and the close, the descriptor stays open for the rest of the run, so on a system that honours the exclusive claim the next open of that port can fail for a reason of its own. Have the shared steps stated once, and have a case that stops early still release the port. What the cases check today must still be checked, including that a normal close succeeds.

The cases built on `winport` share one real port, the one `testport()` names, and each of them handles the descriptor itself. The fixture only decides whether to skip. So the open with its `ASSERT_GE`, the write followed by `readback`, and the checked `serialclose` are spelled out again in case after case, with small differences in which failures carry a `serialerror()` text.

The repetition also hides a weakness. `ASSERT_EQ` and `ASSERT_GE` return from the test body at once, and the `serialclose` sits at the end of that body. In `bytesbothways` a failed write leaves before the close. In `timeoutandwake` both a failed `wakeopen` and a failed write of "late" do the same, and in `hangupisgone` so does a failed write of "HANGUP\n". The descriptor is a local `int`, so nothing else releases it.

That matters because `serialopen` claims the device exclusively. The comment above `exclusiveandnames` says that Wine does not refuse a second open, so there the leak goes unnoticed. On Windows itself the following case would probably fail at its open, and its message would describe a busy port when the real fault is one case earlier. A single failure could then look like several.

The fixture is the natural owner of the descriptor. GoogleTest makes a new fixture object for each case and calls `TearDown` after the body however the body ended, including after a fatal assertion. With a member `fd` that starts at -1, `TearDown` closes whatever is still open. A skipped case reaches `TearDown` with `fd` still -1, so it closes nothing.

I considered a small owning class for the descriptor whose destructor closes it. It would work, but it adds a type next to a fixture that already has the right lifetime, and the cases would have to go through it to pass the descriptor to `serialsetbaud` or `serialwrite`. I also considered opening the port in `SetUp`. That does not fit: `bytesbothways` opens at two rates, `exclusiveandnames` opens under two names, and `configuredname` needs the path from `portpath` first.

For opening, the helper has to be able to stop the case that calls it. A fatal assertion inside a void helper returns only from the helper, and the body would go on with a descriptor of -1. So `openport` answers an `AssertionResult`, and the cases wrap it in `ASSERT_TRUE`. On failure it carries the path and `serialerror()`, which is what `configuredname` prints now, while the other cases print the error text alone. The rate defaults to 115200, since only `bytesbothways` asks for another one.

Closing needs more care, because there are two kinds of close here. Most cases require `serialclose` to answer 0, and that is a check of its own that must not disappear into cleanup. `hangupisgone` ignores the result, because the peer has already gone. So `closeport` keeps the `EXPECT_EQ` and sets `fd` back to -1, and the cases that check the close today call it explicitly. `TearDown` closes without judging the result, and that covers both an interrupted case and the hung-up port.

The round trip appears three times, with the full byte table, with "ok" and with "late". The strictest form is the one in `bytesbothways`, which also compares `done` with the length, so `expectecho` takes that form. For "ok" the present lines pass `nullptr` and check that the write answers 0 and that "ok" comes back. The new lines check the same two things and also that `done` is 2. The header promises that count, so this is slightly stronger without asking anything new of the port. The write of "HANGUP\n" still passes `nullptr`, so the optional argument stays exercised.

Inside `expectecho` the write is checked with `ASSERT_EQ`, so that a failed write does not go on to `readback`, which may wait 20000 ms for bytes that never left. That assertion ends only the helper. Suppose the write fails at 115200 in `bytesbothways`. Under the present lines the case ends there, the port stays open and 256000 is never tried. Under the new lines the failure is recorded with its rate through `SCOPED_TRACE`, `closeport` releases the port, and the loop goes on to 256000. The case fails either way, but the second rate is reported too.

The other example is `wakeopen` answering -1 in `timeoutandwake`. Today `ASSERT_GE(wake, 0)` returns with the port open until the process ends. With the member, the same assertion still fails the case, and `TearDown` then sees `fd` at 0 or above and closes it. The next case starts with a free port.

The timed reads in `timeoutandwake` and `hangupisgone` care only about the count that `serialread` answers, yet each case keeps a buffer for them. `readfor` holds that buffer and takes the timeout and the wake descriptor, so a line such as `readfor(-1, wake)` shows just the values that the case is about. The buffer is 64 bytes, where `timeoutandwake` has 16 today. Its timed reads all expect 0 bytes, so the size does not influence the result.

With that, the loop in `hangupisgone` can carry its stop condition in the `for` head. It starts with `k` at 0, makes at most 400 reads of 100 ms each, and stops after the first negative answer, exactly as the `break` does now. `serialgone()` must still be asked before any other serial call can fail on that thread, and it is, because the close happens later in `TearDown`.

One cost is that a failed echo or close now reports a line in the fixture and not in the case. GoogleTest still names the case, the comparison prints the text involved, and the two rates have their trace, so I find that acceptable. No further case is needed for the helpers, since the existing ones run through each of them. What I would confirm is that the cases pass through the peer script as before, and that without `LUMI_TEST_PORT` the fixture cases are still skipped and tear down quietly.

@@ -29,6 +29,40 @@
     void SetUp() override {
         if (!testport()) GTEST_SKIP() << "no test port (run through ptypeer.py)";
     }
+    // A case that stops half-way still gives the port back: the cases after
+    // it open the same one.
+    void TearDown() override {
+        if (fd >= 0) serialclose(fd);
+    }
+
+    // Opens the port the case works on, as fd.
+    ::testing::AssertionResult openport(const char* path, int rate = 115200) {
+        fd = serialopen(path, rate);
+        if (fd >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << serialerror();
+    }
+
+    // Closes it, which must succeed.
+    void closeport() {
+        EXPECT_EQ(serialclose(fd), 0) << serialerror();
+        fd = -1;
+    }
+
+    // One read of which only the answer matters, not the bytes.
+    long readfor(int timeoutms, int wakefd) {
+        char buf[64];
+        return serialread(fd, buf, sizeof buf, timeoutms, wakefd);
+    }
+
+    // Sends text; the peer must send the same bytes back.
+    void expectecho(const std::string& text) {
+        size_t done = 0;
+        ASSERT_EQ(serialwrite(fd, text.data(), text.size(), 5000, &done), 0) << serialerror();
+        EXPECT_EQ(done, text.size());
+        EXPECT_EQ(readback(fd, text.size()), text);
+    }
+
+    int fd = -1;   // the open port, -1 when there is none
 };
 
 // Every byte value, both ways, at a standard and a non-standard rate.
@@ -38,13 +72,9 @@
         for (int b = 0; b < 256; b++) all += char(b);
     for (int rate : {115200, 256000}) {
         SCOPED_TRACE(rate);
-        int fd = serialopen(testport(), rate);
-        ASSERT_GE(fd, 0) << serialerror();
-        size_t done = 0;
-        ASSERT_EQ(serialwrite(fd, all.data(), all.size(), 5000, &done), 0) << serialerror();
-        EXPECT_EQ(done, all.size());
-        EXPECT_EQ(readback(fd, all.size()), all);
-        EXPECT_EQ(serialclose(fd), 0);
+        ASSERT_TRUE(openport(testport(), rate));
+        expectecho(all);
+        closeport();
     }
 }
 
@@ -52,15 +82,12 @@
 // working. (Wine does not refuse a second open of a device, so the
 // exclusive claim can only be seen on Windows itself.)
 TEST_F(winport, exclusiveandnames) {
-    int fd = serialopen(testport(), 115200);
-    ASSERT_GE(fd, 0) << serialerror();
+    ASSERT_TRUE(openport(testport()));
     EXPECT_EQ(serialsetbaud(fd, 9600), 0);
-    EXPECT_EQ(serialwrite(fd, "ok", 2, 5000, nullptr), 0);
-    EXPECT_EQ(readback(fd, 2), "ok");
-    EXPECT_EQ(serialclose(fd), 0);
-    int full = serialopen((std::string("\\\\.\\") + testport()).c_str(), 115200);
-    ASSERT_GE(full, 0) << serialerror();
-    EXPECT_EQ(serialclose(full), 0);
+    expectecho("ok");
+    closeport();
+    ASSERT_TRUE(openport((std::string("\\\\.\\") + testport()).c_str()));
+    closeport();
 }
 
 // lumi.txt's port name reaches serialopen through portpath: a Windows name
@@ -68,9 +95,8 @@
 TEST_F(winport, configuredname) {
     char path[64];
     ASSERT_TRUE(portpath(testport(), path, sizeof path));
-    int fd = serialopen(path, 115200);
-    ASSERT_GE(fd, 0) << path << ": " << serialerror();
-    EXPECT_EQ(serialclose(fd), 0);
+    ASSERT_TRUE(openport(path));
+    closeport();
     const char* names[] = {"COM3", "com12", "COM231", "\\\\.\\COM10", "\\\\.\\CNCA0"};
     for (const char* name : names) {
         ASSERT_TRUE(portpath(name, path, sizeof path)) << name;
@@ -83,22 +109,19 @@
 // Nothing arrives: a timed read answers 0, and a wake-up ends an unlimited
 // wait at once.
 TEST_F(winport, timeoutandwake) {
-    int fd = serialopen(testport(), 115200);
-    ASSERT_GE(fd, 0) << serialerror();
-    char buf[16];
-    EXPECT_EQ(serialread(fd, buf, sizeof buf, 50, -1), 0);
-    EXPECT_EQ(serialread(fd, buf, sizeof buf, 0, -1), 0);
+    ASSERT_TRUE(openport(testport()));
+    EXPECT_EQ(readfor(50, -1), 0);
+    EXPECT_EQ(readfor(0, -1), 0);
     int wake = wakeopen();
     ASSERT_GE(wake, 0);
     wakepost(wake);
-    EXPECT_EQ(serialread(fd, buf, sizeof buf, -1, wake), 0);
+    EXPECT_EQ(readfor(-1, wake), 0);
     wakedrain(wake);
-    EXPECT_EQ(serialread(fd, buf, sizeof buf, 50, wake), 0);
+    EXPECT_EQ(readfor(50, wake), 0);
     wakeclose(wake);
     // Bytes that came while nobody read are still there afterwards.
-    ASSERT_EQ(serialwrite(fd, "late", 4, 5000, nullptr), 0);
-    EXPECT_EQ(readback(fd, 4), "late");
-    EXPECT_EQ(serialclose(fd), 0);
+    expectecho("late");
+    closeport();
 }
 
 TEST(winportnames, missingportismissing) {
@@ -111,18 +134,12 @@
 // The peer hangs up, and the port reports itself gone instead of
 // reading nothing for ever.
 TEST_F(winport, hangupisgone) {
-    int fd = serialopen(testport(), 115200);
-    ASSERT_GE(fd, 0) << serialerror();
+    ASSERT_TRUE(openport(testport()));
     ASSERT_EQ(serialwrite(fd, "HANGUP\n", 7, 5000, nullptr), 0);
-    char buf[64];
     long k = 0;
-    for (int i = 0; i < 400; i++) {
-        k = serialread(fd, buf, sizeof buf, 100, -1);
-        if (k < 0) break;
-    }
+    for (int i = 0; i < 400 && k >= 0; i++) k = readfor(100, -1);
     EXPECT_LT(k, 0);
     EXPECT_TRUE(serialgone()) << serialerror();
-    serialclose(fd);
 }
 
 } // namespace
